The desktop review backend mishandles launch and request delays that cannot be waited for. A negative launch delay is announced in the log as a negative number of seconds. A delay that is not a number is answered at once, although the launch log line promises "nan" seconds. Negative delays should count and be announced as zero, and not-a-number delays should fall back to the default delay. Infinite delays must still never answer.

The desktop client exists so that a developer can walk through the review prompt with chosen delays and error codes, so its log line and its answers have to agree. At present both `RequestReviewFlow` and `LaunchReviewFlow` take the result of `StoreReviewService::DesktopBehaviour()` as it comes. The launch formats `b.launchDelay` with `%g` straight into the log line. The delays are plain floats that come from settings or from a test override, so a negative value or a NaN can probably reach this code.

The cause of the NaN case is the comparison in the poll. A NaN delay makes `due` NaN, and `Time::RealtimeSinceStartup() < due` is then false, so the poll skips `return false` and answers the first time it runs. Someone who sets a delay to test waiting gets the fastest possible answer instead. A negative delay also answers on the first poll, which is reasonable because that moment has already passed, but the log still announces a time before the launch. With `launchDelay` at -2 the line says the store answers in -2 s. With NaN it says something like nan s, and the answer arrives at the start of the next frame.

I want to correct the values once, right after they are read, so that the log and the timer use the same number. Clamping inside the timer alone would leave the launch line wrong, and correcting only the text would leave the NaN answer immediate. A small helper that returns the repaired behaviour serves both client calls. Negative delays become zero, so -2 is logged as 0 s and the answer still comes on the first poll. NaN takes the matching default member of `DesktopReviewBehaviour`, which is 0.5 for the request and for the launch, so a NaN launch delay is logged as 0.5 s and really waits that long. This follows the existing rule that unreadable settings fall back to their defaults. The error codes pass through the helper unchanged.

Infinity needs a deliberate decision, because a general test for finite values would catch it too. An infinite `due` is never reached, so the operation never finishes, and that is a useful way to imitate a service that does not answer. I therefore test with `std::isnan` only, and I put a short comment at the comparison so that nobody later takes the endless poll for an oversight. The zero branch is written as a `> 0.0f` test, which also turns negative zero into plain zero, so the log cannot print -0.

Tests can use the behaviour override. A launch delay of -2 should log 0 s and finish on the first poll. A NaN request delay should still be pending on the first poll, provided that less than 0.5 s of real time has passed, and should finish once the default delay is over. A NaN launch delay should also log 0.5 s. An infinite delay should stay pending, and an ordinary value such as 0.25 should be logged and waited for as it is today.

@@ -8,6 +8,7 @@
 #include "platform/core/Time.h"
 #include "platform/services/StoreReviewBackend.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,7 @@
     PollEveryFrame(
         [weak, due, answer]
         {
+            // `due` is infinite for an infinite delay: that service never answers.
             if (Time::RealtimeSinceStartup() < due)
                 return false;
             answer(weak.lock().get());
@@ -37,12 +39,31 @@
         });
 }
 
+// `delay` as an answer can keep it: one below zero has already passed and counts as none,
+// one that is not a number gives way to `fallback`, as an unreadable setting does.
+float UsableDelay(float delay, float fallback)
+{
+    if (std::isnan(delay))
+        return fallback;
+    return delay > 0.0f ? delay : 0.0f;
+}
+
+// The desktop behaviour now, with delays that the log and the answers can both keep.
+DesktopReviewBehaviour UsableBehaviour()
+{
+    const DesktopReviewBehaviour defaults{};
+    DesktopReviewBehaviour b = StoreReviewService::DesktopBehaviour();
+    b.requestDelay = UsableDelay(b.requestDelay, defaults.requestDelay);
+    b.launchDelay = UsableDelay(b.launchDelay, defaults.launchDelay);
+    return b;
+}
+
 class DesktopClient final : public Client
 {
 public:
     std::shared_ptr<ReviewFlowRequest> RequestReviewFlow() override
     {
-        DesktopReviewBehaviour b = StoreReviewService::DesktopBehaviour();
+        DesktopReviewBehaviour b = UsableBehaviour();
         auto request = std::make_shared<ReviewFlowRequest>();
         int error = b.requestError;
         AnswerAfter(request, b.requestDelay,
@@ -57,7 +78,7 @@
 
     std::shared_ptr<ReviewOperation> LaunchReviewFlow(const std::shared_ptr<ReviewInfo>&) override
     {
-        DesktopReviewBehaviour b = StoreReviewService::DesktopBehaviour();
+        DesktopReviewBehaviour b = UsableBehaviour();
         char delay[32];
         std::snprintf(delay, sizeof delay, "%g", static_cast<double>(b.launchDelay));
         std::string line =
